When a goal that is already met gets another update, the "mission_clear" sound plays again, and the count keeps popping although the tick has replaced it. The sound should mark the moment the count gives way to the tick, and the count should pop only while it is shown.

In SetLabelCount, a plain count of zero or less hides m_Label, shows m_Clear and then calls PlayEffect without looking at what the slot displayed before. MissionUpdate passes the goal to ShowCount whenever there is a label, so a second update at count 0 probably arrives here again and announces the same completion twice. MissionUpdate also tests only that m_Label exists before calling Pop on it, so the label gets a scale animation even after it has been hidden.

The visibility of the two nodes already records the state I need. If the label is hidden and the tick is visible, the goal is already shown as met, and SetLabelCount can return before the sound. I prefer this to a separate flag, which would have to be reset wherever a slot is rebound or switched off. I also prefer it to returning early from MissionUpdate, because SetLabelCount can be called directly, and because the icon's pop is still useful feedback on a met goal.

Take plain counts of 1, 0 and 0 passed to MissionUpdate. At present the first shows "1", and both zeros play the sound and pop the hidden label. With the new condition the first still shows "1" and pops it. The second switches to the tick and plays the sound, and the third returns early and is silent. Neither zero pops the label, but the icon pops on all three updates. A jam goal at 0% takes the percent branch, so it stays as text and still pops.

m_Clear can be null, and then a hidden label alone has to count as met; otherwise such a slot would keep repeating the sound. The cost is that a slot without a tick whose label was hidden for another reason stays silent at zero. A goal newly bound at count 0 should still sound, which relies on SetInfo making the label visible first. A test should pin down one sound for two zero updates, a second sound after the count rises and returns to zero, and no running action on a label that was hidden before any pop began.

@@ -148,19 +148,25 @@
     if (!info) return;
     if (m_Label) ShowCount(info);
     if (m_Icon) Pop(m_Icon, m_IconScale);
-    if (m_Label) Pop(m_Label, 1.f);
+    // Once the goal is met the tick stands in for the label, and a hidden label has nothing to pop.
+    if (m_Label && m_Label->isVisible()) Pop(m_Label, 1.f);
 }
 
 void AWTargetMission::SetLabelCount(int n, bool percent) {
     if (!m_Label) return;
     // A percentage stays as text, 0% and 100% included; only a plain count of zero or less becomes
-    // the tick. The sound plays on each such call.
+    // the tick.
     if (n > 0 || percent) {
         m_Label->setVisible(true);
         if (m_Clear) m_Clear->setVisible(false);
         m_Label->setString(std::to_string(n) + (percent ? "%" : ""));
         return;
     }
+    // The sound marks the change from count to tick, so a goal already shown as met stays quiet.
+    // SetInfo shows the label again, which lets a goal bound at count 0 sound once. Without a tick
+    // the hidden label alone tells that the goal was met.
+    const bool alreadyMet = !m_Label->isVisible() && (!m_Clear || m_Clear->isVisible());
+    if (alreadyMet) return;
     m_Label->setVisible(false);
     if (m_Clear) m_Clear->setVisible(true);
     AWSoundManager::Instance()->PlayEffect("mission_clear", EffectVolume());
